When the engine decodes video into memory because the player has no window, the buffer it gets does not follow libVLC's layout advice. Rows and row counts come straight from the picture size, and the picture starts wherever the allocation happens to begin. libVLC recommends multiples of 32 for row length and row count, and a start address on a 32-byte boundary, because optimized decoders, filters and converters may rely on them. Pictures of any ordinary size, such as 854x480 or 1920x1080, should get a buffer that meets this advice. The picture size reported to the engine must stay as it is.

The scratch buffer exists for a player that has no window to paint into: `VlcMediaPlayer.cpp` calls `VlcWidgetVideo::discardVideo(m_player)`, and the frames then go into memory and are dropped. Nobody looks at these pixels, so it is easy to treat the buffer layout as unimportant. The engine still runs its normal decoding and conversion code to fill the buffer, though, and that code cares about the layout.

Today `formatScratch` asks for `RV32`, sets `pitches[0]` to `*width * 4` and `lines[0]` to `*height`, and callocs their product plus 64 bytes. `lockScratch` then hands the calloc result to the engine unchanged as `planes[0]`. libVLC's documentation for these callbacks recommends that pitches and lines be multiples of 32, and that planes be aligned on 32-byte boundaries. The present code gets either of these right only by luck.

The gap shows up with quite ordinary sizes. For an 854x480 picture the pitch is 3416, which is not a multiple of 32, while the 480 lines happen to be fine. For 1920x1080 the pitch of 7680 is fine, but 1080 lines is not a multiple of 32. The start address is a separate matter: calloc only promises alignment for the standard types, which is commonly 16 bytes on 64-bit systems. An address ending in 0x10 is therefore a perfectly valid result, and it is off by 16 for the engine's purposes.

The extra 64 bytes in the allocation look like room for alignment, but nothing in `lockScratch` makes use of them. They only extend the tail of the buffer. So the fix has two halves: round the two dimensions that the callback reports, and move the picture's start up to the next boundary inside the allocation. Doing only one of them would still leave the engine with a layout it is advised not to get.

For the dimensions I want a small `alignUp` helper, with the number 32 held in one constant, `scratchAlignment`. With it, 854x480 reports a pitch of 3424 and still 480 lines, and 1920x1080 reports 7680 and 1088 lines. Values that are already multiples of 32 come out unchanged. I round the pitch in bytes rather than the width in pixels, because the recommendation is about the pitch, and this pads each row by fewer than 32 bytes. `*width` and `*height` are only read, so the engine still works with the real picture size and the padding is just unused memory.

For the start address, the awkward part is that the aligned pointer may differ from the one calloc returned, and `free` must get the latter. I could keep the raw pointer as the opaque value and redo the address arithmetic in `lockScratch` for each frame. I prefer a small `Scratch` record that holds both addresses under their own names, so that the computation happens once per video output, and each callback picks the pointer it needs. The price is one tiny extra allocation per output.

An aligned allocation function would avoid the second pointer, but `std::aligned_alloc` is not available with every Windows toolchain, and this code also hands out windows on that platform. Keeping `calloc` together with `std::align` stays within the portable standard library and keeps the buffer zeroed. The slack can shrink to `scratchAlignment` bytes, since reaching the next boundary never takes more than 31. For that reason `std::align` always finds room here and its result needs no separate check.

Failure handling needs some care, because there are now two allocations instead of one. Currently a failed calloc leaves a null opaque pointer and returns 0. I keep that result for both cases: `*opaque` starts out null, a failed calloc returns 0 at once, and a failed allocation of the record first frees the buffer. These callbacks are called from C code, so an exception must not leave them, which is why the record is created with `std::nothrow`. `freeScratch` also has to keep accepting null, as `free` does today, so it returns early before it touches the record.

The memory cost is small. For 1920x1080 the picture area grows from 8,294,400 to 8,355,840 bytes, which is eight more rows of 7680 bytes, and 854x480 gains eight bytes per row. The buffer still lives exactly as long as the video output, because the record and its memory go together in `freeScratch`. `lockScratch` still returns null as its picture identifier, and `planes[0]` stays the same for each frame of one output.

The callbacks have internal linkage, so a test cannot call them directly. What it can do is play short clips of awkward sizes, such as 854x480 and 1920x1080, on a player without a video widget, and check that a video output appears and that playback advances and stops cleanly. Running this under an address checker would also confirm that `free` gets the original pointer and that the record does not leak. The numbers worth pinning down by hand are 3416 becoming 3424, 1080 becoming 1088, and 7680 and 480 staying as they are.

@@ -8,27 +8,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vlc/vlc.h>
 
 namespace {
+// libVLC recommends that the length of a row in bytes and the number of rows
+// be multiples of this, and that a picture start at such an address: its
+// optimized decoders, filters and converters may rely on it.
+constexpr unsigned scratchAlignment = 32;
+
+// The smallest multiple of scratchAlignment that holds the value.
+constexpr unsigned alignUp(unsigned value) {
+    return (value + scratchAlignment - 1) / scratchAlignment * scratchAlignment;
+}
+
+// The buffer of one video output. The allocator does not promise the
+// alignment the engine wants, so the picture may start a little way in.
+struct Scratch {
+    void *memory;  // as allocated, and what has to be freed
+    void *picture; // the first aligned address in it, given to the engine
+};
+
 // Frames of an engine that has no window to paint into land here and are
 // dropped. Each video output gets its own buffer, made when it learns the
 // picture size and freed when it closes, so nothing outlives the engine.
 unsigned formatScratch(void **opaque, char *chroma, unsigned *width, unsigned *height,
                        unsigned *pitches, unsigned *lines) {
     memcpy(chroma, "RV32", 4);
-    pitches[0] = *width * 4;
-    lines[0] = *height;
-    *opaque = calloc(size_t(pitches[0]) * lines[0] + 64, 1);
-    return *opaque ? 1 : 0;
+    // Only the buffer is padded; the picture keeps its width and height.
+    pitches[0] = alignUp(*width * 4);
+    lines[0] = alignUp(*height);
+    *opaque = nullptr;
+
+    const size_t size = size_t(pitches[0]) * lines[0];
+    size_t space = size + scratchAlignment;
+    void *memory = calloc(space, 1);
+    if (!memory)
+        return 0;
+    // Always fits: the extra space covers the way to the next boundary.
+    void *start = memory;
+    void *picture = std::align(scratchAlignment, size, start, space);
+
+    // The engine calls this from C, so no exception may leave it.
+    auto *scratch = new (std::nothrow) Scratch{memory, picture};
+    if (!scratch) {
+        free(memory);
+        return 0;
+    }
+    *opaque = scratch;
+    return 1;
 }
 
 void freeScratch(void *opaque) {
-    free(opaque);
+    auto *scratch = static_cast<Scratch *>(opaque);
+    if (!scratch)
+        return;
+    free(scratch->memory);
+    delete scratch;
 }
 
 void *lockScratch(void *opaque, void **planes) {
-    planes[0] = opaque;
+    planes[0] = static_cast<Scratch *>(opaque)->picture;
     return nullptr;
 }
 
